The tutorial treats a step number partly as a position in TutorialItemList and partly as an item's Id. Once the Ids have a gap or do not start at 0, the wrong entry is shown for a number, and the closing page with its "Tutorial.Start" button never appears. A step number should mean the Id throughout the panel. If no step has the requested number, the next higher Id should be shown and the ledger should follow it. The opening page, the back key and the small page's lift and return must agree. Lists numbered 0, 1, 2 without gaps must behave as today.

Init receives a number and uses it in two different senses. It compares index with last, which comes from LastStep and is the Id of the last tutorial step. It then uses the same index as a subscript into config->TutorialItemList. The two senses agree only when every entry sits at the position its Id names. The comment above Init says as much and leaves that burden on the configuration.

The last step shows why this is a defect and not just a convention. Suppose the list holds the Ids 0, 1, 2 and 4, so last is 4 and the size is 4. From step 2, Next raises the ledger to 3 and calls Init(3). Position 3 exists and holds the entry with Id 4, but index is 3 and last is 4, so the test for a middle step succeeds. The closing text "Tutorial4.Desc" appears on the small page, which is also lifted because index equals 3.

The next click makes matters worse. Init(4) passes the comparison with last, but 4 is not below the size of 4, so Finish runs. The large page labelled "Tutorial.Start" is never shown. A list with the Ids 1, 2 and 3 fails in the same way: Init(2) puts the entry with Id 3 on the small page, and Init(3) ends the tutorial.

Of the two readings, the Id is the one to keep. The hand-over is defined from the last entry's Id, the description key is built from entry.Id, and the table scene compares its step with TutorialPanel::LastStep(), which is an Id too. Turning everything into positions would mean changing what LastStep returns, and both the scene and the player record depend on that value. So the subscript is the part that has to go.

The lookup becomes a small file-local function, StepFrom, which returns the entry with the lowest Id that is not below the requested number. For the number 3 in the list 0, 1, 2, 4 it returns the entry with Id 4. I prefer this to an exact match that ends the tutorial when nothing is found, because the Next button simply adds one to the ledger. With an exact match, the first gap would cut the tutorial short and the closing page would still be lost.

StepFrom scans the whole list instead of stopping at the first match, so it does not depend on the order of the entries. If two entries share an Id, the earlier one wins, because only a strictly lower Id replaces the candidate. The list is short and Init runs once per step, so the scan costs nothing that matters. The checks for a missing configuration, a negative number and a number above last stay in Init and still lead to Finish.

Once Init can show a step other than the one requested, the ledger has to follow. If it stayed at 3 while the page showed step 4, the next click would raise it to 4 and show the same page again. The back key, which reads the ledger, would also judge the wrong step. Init therefore sets TutorialIndex to the Id it found, but only if the ledger held the requested number. A caller that shows some other step without moving the ledger keeps its ledger value.

Doing this in Init rather than in OnClick covers more than the Next button. Some entries hide that button, and their steps are moved on from elsewhere, probably by the table scene raising the ledger and calling Init itself. Such a caller gets the same treatment without any change. OnClick keeps its call with the incremented ledger, and only its comment needs to mention the gap.

The opening page has the same confusion, because the number 0 is written into both Init and BackKeyPressed. With the Ids 1, 2 and 3, Init(0) now finds the entry with Id 1 and moves a ledger of 0 to 1. A comparison with 0 would then put the opening step on the small page. FirstStep returns the lowest Id from 0 up, or 0 without a configuration. HasLargePage combines it with LastStep, and both Init and the back key use that one function, so they judge a step by the same rule.

The lift needs care, since a plain switch to Ids would introduce a new fault. Today index 3 raises the small page by 200 and index 4 brings it back. With the Ids 0, 1, 2, 3, 5 and 6, the step after 3 is 5, and a test for the number 4 would leave the page raised for the rest of the tutorial. FollowsSpinStep asks instead whether a step is the first one above the spin step, which is 4 in a list without gaps and 5 in this one.

I considered moving the page back to rest on every small step other than 3, which needs no such question. That would kill and restart the move whenever the player clicks on to step 5 within the half second that the return from step 4 takes. The present code lets that move run out. Limiting the return to the one following step keeps the timing for today's lists.

For a list numbered 0, 1, 2 and so on without gaps, StepFrom returns the entry whose Id equals the index, so the ledger assignment changes nothing. FirstStep is 0, and the step after the spin step is 4. The page, the texts, the lift and the moment of ending are all the same as before. LastStep is untouched, so the value that the scene uses for its own hand-over does not move.

For the first example the new sequence is this: from step 2, Next calls Init(3), the ledger goes to 4, and the large page shows "Tutorial4.Desc" with the "Tutorial.Start" label. The next click calls Init(5), which is above last, and the tutorial ends. With the Ids 1, 2 and 3, the pages are large, small and large, and the ledger reads 1, 2 and 3.

A test should pin down both of those lists, checking the active page, the button label and the ledger after each click. It should also check that a back press on the closing page moves on as Next does, and that the page returns to nextPanelLocalPos at step 5 when Id 4 is missing. Two points still have to be checked outside this code: whether the configuration checks already refuse such lists, and whether the table scene attaches its own actions to fixed step numbers. Neither is a reason to keep two meanings for one number here.

@@ -4,6 +4,9 @@
  * calls Init again, or ends the tutorial. Every ending goes through Finish, which updates the
  * player record, opens the menu and destroys the node. The step itself lives in the ledger
  * (Tombstone), shared with the table scene, and not in this component.
+ *
+ * A step is named by the Id of its TutorialItem, never by its position in the list. The Ids may
+ * start above 0 and may have gaps; a number that no step has stands for the next higher Id.
  */
 #include "game/tutorial/TutorialPanel.h"
 
@@ -26,8 +29,41 @@
 namespace {
 
 constexpr const char* kBackKey = "TutorialPanel";
+// The Id of the step that asks for a spin.
+constexpr int32_t kSpinStep = 3;
 // The small page's lift at the spin step, clear of the spin button.
 const engine::Vector3 kRaised{0, 200, 0};
+
+// The step that `number` stands for: the one with that Id or, where the Ids have a gap, the one
+// with the next higher Id. Null when no step has an Id that high. The order of the list does not
+// matter; of two entries with the same Id the earlier one counts.
+const TutorialItem* StepFrom(const XmlConfig& config, int32_t number) {
+    const TutorialItem* found = nullptr;
+    for (const TutorialItem& item : config.TutorialItemList) {
+        if (item.Id < number) continue;
+        if (!found || item.Id < found->Id) found = &item;
+    }
+    return found;
+}
+
+// The Id of the opening step; 0 when there is no configuration or it has no steps.
+int32_t FirstStep() {
+    const auto config = XmlConfigManager::Instance()->XmlConfig;
+    const TutorialItem* first = config ? StepFrom(*config, 0) : nullptr;
+    return first ? first->Id : 0;
+}
+
+// The opening and the closing step use the large page, all others the small one. Init and the
+// back key both ask here, so that they judge a step alike.
+bool HasLargePage(int32_t step) {
+    return step == FirstStep() || step == TutorialPanel::LastStep();
+}
+
+// Whether `step` is the first one after the spin step, whatever its Id is.
+bool FollowsSpinStep(const XmlConfig& config, int32_t step) {
+    const TutorialItem* next = StepFrom(config, kSpinStep + 1);
+    return next && next->Id == step;
+}
 
 }  // namespace
 
@@ -83,20 +119,26 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// The index is a position in TutorialItemList but is also compared with the last step's Id, so the
-// list has to hold the steps at the positions their Ids name. An index outside the list, or no
-// configuration at all, ends the tutorial.
+// The index is a step's Id, like the last step it is compared with. If no step has that Id, the
+// step with the next higher one is shown. A negative index, one past the last step, or no
+// configuration at all ends the tutorial.
 void TutorialPanel::Init(int index) {
     const auto config = XmlConfigManager::Instance()->XmlConfig;
     const int32_t last = LastStep();
-    if (index > last || index < 0 || !config ||
-        static_cast<size_t>(index) >= config->TutorialItemList.size()) {
+    const TutorialItem* found =
+        config && index >= 0 && index <= last ? StepFrom(*config, index) : nullptr;
+    if (!found) {
         Finish();
         return;
     }
-    const TutorialItem& entry = config->TutorialItemList[static_cast<size_t>(index)];
-    const std::string desc = "Tutorial" + std::to_string(entry.Id) + ".Desc";
-    if (index != 0 && index != last) {
+    const TutorialItem& entry = *found;
+    const int32_t step = entry.Id;
+    // The ledger follows over a gap. Otherwise the next click would only catch up with the page
+    // and show it a second time. A ledger that is not at `index` belongs to the caller.
+    int32_t& ledgerStep = Tombstone::Instance().TutorialIndex;
+    if (ledgerStep == index) ledgerStep = step;
+    const std::string desc = "Tutorial" + std::to_string(step) + ".Desc";
+    if (!HasLargePage(step)) {
         if (MaskObj) MaskObj->SetActive(false);
         if (FirstPanel) FirstPanel->SetActive(false);
         if (NextPanel) NextPanel->SetActive(true);
@@ -105,23 +147,23 @@
         // The entry's flag works in reverse: when it is set, the button is hidden, and the step
         // has to be moved on from elsewhere.
         if (NextButton) NextButton->node()->SetActive(!entry.NextButton);
-        // Step 3 lifts the page by 200 and step 4 brings it back to its resting place. The target
-        // is worked out from nextPanelLocalPos and not from the present position, so an unfinished
-        // move leaves no lasting offset.
-        if (NextPanel && (index == 3 || index == 4)) {
+        // The spin step lifts the page by 200 and the step after it, normally 4, brings it back to
+        // its resting place. The target is worked out from nextPanelLocalPos and not from the
+        // present position, so an unfinished move leaves no lasting offset.
+        if (NextPanel && (step == kSpinStep || FollowsSpinStep(*config, step))) {
             engine::KillTweens(NextPanel);
             const engine::Vector3 to =
-                nextPanelLocalPos + (index == 3 ? kRaised : engine::Vector3{});
+                nextPanelLocalPos + (step == kSpinStep ? kRaised : engine::Vector3{});
             engine::LocalMove(NextPanel, to, 0.5f).SetRealTime();
         }
         return;
     }
     if (MaskObj) MaskObj->SetActive(true);
     DialogPanel::SetLabel(FirstPanelText, desc);
-    DialogPanel::SetLabel(FirstButtonText, index == last ? "Tutorial.Start" : "Tutorial.Next");
+    DialogPanel::SetLabel(FirstButtonText, step == last ? "Tutorial.Start" : "Tutorial.Next");
     if (FirstPanel) FirstPanel->SetActive(true);
     if (NextPanel) NextPanel->SetActive(false);
-    if (index == last && SkipButton) SkipButton->SetActive(false);
+    if (step == last && SkipButton) SkipButton->SetActive(false);
 }
 
 void TutorialPanel::OnClick(int index) {
@@ -133,7 +175,8 @@
             // increment. The click sound has already played.
             if (!canClick || finished_) return;
             // The ledger goes up first and Init gets the new value: from step 5, both the ledger
-            // and the page are at 6.
+            // and the page are at 6. If no step has the Id 6, Init takes both on to the next
+            // higher Id.
             Init(++Tombstone::Instance().TutorialIndex);
             break;
         case 2:
@@ -166,7 +209,7 @@
     const int32_t step = Tombstone::Instance().TutorialIndex;
     // A back press on a large page goes through the same lock as the Next button, so canClick can
     // hold it up too.
-    OnClick(step == 0 || step == LastStep() ? 1 : 0);
+    OnClick(HasLargePage(step) ? 1 : 0);
 }
 
 // Sets both the flag and the button, because the back key reaches OnClick without touching the
